The scene harness relies on fixture rules that it states only in comments. A fill seed placed too near a screen edge, two seeds too close together, a return-map seed that has lost its shared ring, or a black fixture colour would all build. The mistake would then surface as a puzzling failure in some scene's test. A picture that cannot be written is reported without its name, and setup carries on. We want these fixture mistakes caught at the harness itself, seed and colour mistakes before any test runs, with pictures and results otherwise unchanged.

The harness paints a black square ring around every entry of world_seeds, so that a fill started at a seed stays in its own small region. Several conditions must hold for that to work, and today they live in comments. The comment above world_fixture says that indexing is unchecked and that a seed must lie at least seed_ring_radius pixels from every screen edge. Nothing enforces that. The scene tests probably depend on these regions being closed, so a broken fixture would look like a broken scene.

The edge condition is the worst one to get wrong. Take a seed at (2, 200). The loop starts at x = -1, and for y = 197 the index y * platform::screen_width + x names column 639 of row 196. The ring's left side is therefore painted at the far right of the picture, one row up, and the region stays open on the left. A seed at (100, 478) is worse: the loop reaches y = 481, where even x = 97 gives index 307937, while the vector has 307200 elements. That is an undefined write, not a readable test failure.

Seeds that are too close fail more quietly. The list ends with (140, 186) and (154, 188), whose larger coordinate difference is 14, so their rings are well apart. If the second became (145, 188), its ring would have its left column at x = 142, which is inside the 5 by 5 region of (140, 186). Four of that region's pixels, (142, 185) to (142, 188), would turn black and a fill there would cover 21 pixels instead of 25. The picture would still be written without complaint.

All the inputs to these conditions are constants: the seed list, seed_ring_radius and the screen size. I therefore want them checked at compile time with static_assert. The alternatives are a bounds test inside the painting loop or a test case in this file. A bounds test would hide a clipped ring or fail once per scene test. A test case would say what is wrong, but only beside all the scene failures that the same mistake causes. A failed static_assert stops the build with one sentence that names the broken rule.

The measure behind the ring is the larger of the horizontal and vertical distances, so I give it one small constexpr function, ring_distance, which takes the offsets from a seed. std::abs is not constexpr in the C++20 that the included headers need, so the function takes the maximum of dx, -dx, dy and -dy instead. world_fixture uses the same function for its painting condition, so the checks and the painting cannot come to disagree about what a ring is. With std::abs gone from that condition, the cstdlib include has no purpose here and goes too.

The painting result does not change. The loops visit only offsets from -3 to 3 in each direction, and there one of the two distances equals 3 exactly when the larger one does. For seed (314, 147), the pixel (311, 146) has offsets -3 and -1: the present condition is true through its first half, and ring_distance gives 3, which is also true. The pixel (312, 145) has offsets -2 and -2, so both forms are false and it keeps its fixture colour.

Three checks cover the geometry. rings_on_screen requires each seed to be at least the radius from the left and top edges, and its far side to be below the width and height; this rejects (2, 200) and (100, 478). rings_apart rejects any pair whose ring_distance is at most 2 * seed_ring_radius, which is 6. At exactly 6 two rings would merely share a wall, but I prefer the stricter bound, because then each region has a ring that belongs to it alone. The seeds now in the list satisfy both checks.

The third check concerns (120, 103), a seed that only the return map uses. It has no ring of its own and relies on the one around (121, 104). The distance between them is 1, below the radius of 3, so inside_a_ring accepts it. If someone moved (121, 104) to (125, 104), the ring would start at x = 122 and leave (120, 103) in the open field, and nothing today would notice. Equality with the radius has to be refused as well, because a seed on the ring itself would sit on a black pixel.

The rings also assume that no fixture colour is BLACK, since a black block would look like a wall. The colours array in fixture_colour meets this today, and a static_assert next to it keeps it so. The returned values are untouched: (12, 15) still gives DARKGRAY, which matters because tests in both expeditions compare screen pixels with this function.

The remaining weakness is at run time. write_fixture uses ASSERT_TRUE, which returns from the helper alone, so SetUp goes on to the next picture and then enters the folder and installs the backend. The message carries only the reason, which may not name the picture. I put the file name before the reason and wrap each call in ASSERT_NO_FATAL_FAILURE, so SetUp ends at the first picture that fails. GoogleTest already skips the test body after a fatal failure in SetUp, so the gain is one clear cause instead of up to three similar ones.

Leaving SetUp early means that TearDown runs without the folder having been entered or the backend installed. Uninstalling with nullptr and resetting the allocation limit are harmless then. ScratchFolder should also cope, since ScratchFolderTest holds one without entering it, though its destructor is worth a look. No new test case is needed: the static_asserts pin the geometry in every build, and the existing scene tests cover the unchanged pictures. What stays manual is keeping world_seeds in step with the seeds that the scenes really use.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 
 #include "picture/picture_file.h"
 #include "platform/exit.h"
@@ -30,6 +29,43 @@
                                                              {140, 186},
                                                              {154, 188}}};
 
+// How far the offset (dx, dy) leads from a seed, measured as the square rings are: the larger of
+// the two distances.
+constexpr int ring_distance(int dx, int dy) { return std::max({dx, -dx, dy, -dy}); }
+
+// Whether every ring lies wholly on the screen, as world_fixture's unchecked indexing needs.
+constexpr bool rings_on_screen() {
+    for (const auto& [x, y] : world_seeds) {
+        if (x < seed_ring_radius || x + seed_ring_radius >= platform::screen_width) return false;
+        if (y < seed_ring_radius || y + seed_ring_radius >= platform::screen_height) return false;
+    }
+    return true;
+}
+
+// Whether no two rings share a pixel, so that none cuts into the region of another.
+constexpr bool rings_apart() {
+    for (std::size_t i = 0; i < world_seeds.size(); ++i) {
+        for (std::size_t j = i + 1; j < world_seeds.size(); ++j) {
+            const int dx = world_seeds[i][0] - world_seeds[j][0];
+            const int dy = world_seeds[i][1] - world_seeds[j][1];
+            if (ring_distance(dx, dy) <= 2 * seed_ring_radius) return false;
+        }
+    }
+    return true;
+}
+
+// Whether (x, y) lies strictly inside a ring; a seed on the ring itself would be on black.
+constexpr bool inside_a_ring(int x, int y) {
+    for (const auto& [sx, sy] : world_seeds) {
+        if (ring_distance(x - sx, y - sy) < seed_ring_radius) return true;
+    }
+    return false;
+}
+
+static_assert(rings_on_screen(), "a world map seed is too near a screen edge for its ring");
+static_assert(rings_apart(), "two world map seeds are so close that their rings meet");
+static_assert(inside_a_ring(120, 103), "the return map's seed (120,103) has lost the ring of (121,104)");
+
 // Builds the picture row by row, one byte per pixel, with (x, y) at index y * screen_width + x;
 // world_fixture relies on the same layout.
 std::vector<std::uint8_t> fixture_field() {
@@ -41,8 +77,8 @@
 }
 
 // The rings are painted over the finished field, so the pixels inside and outside each ring keep
-// their fixture colours. Indexing is unchecked: a seed must lie at least seed_ring_radius pixels
-// from every screen edge.
+// their fixture colours. Indexing is unchecked here: rings_on_screen has already made sure, at
+// compile time, that every seed lies at least seed_ring_radius pixels from every screen edge.
 std::vector<std::uint8_t> world_fixture() {
     std::vector<std::uint8_t> pixels = fixture_field();
     for (const auto& [sx, sy] : world_seeds) {
@@ -51,7 +87,7 @@
                 // True where the larger of the two distances is exactly the radius. For seed (314,
                 // 147) that blackens columns 311 and 317 and rows 144 and 150, leaving the 5 by 5
                 // square from (312, 145) to (316, 149) for a fill.
-                const bool ring = std::abs(x - sx) == seed_ring_radius || std::abs(y - sy) == seed_ring_radius;
+                const bool ring = ring_distance(x - sx, y - sy) == seed_ring_radius;
                 if (ring) pixels[y * platform::screen_width + x] = BLACK;
             }
         }
@@ -59,12 +95,12 @@
     return pixels;
 }
 
-// ASSERT_TRUE needs a void function and returns from this helper alone, so after a failed write
-// SetUp still runs its next line.
+// ASSERT_TRUE needs a void function and returns from this helper alone, so SetUp has to wrap each
+// call in ASSERT_NO_FATAL_FAILURE to stop at a failed write.
 void write_fixture(const std::filesystem::path& file, const std::vector<std::uint8_t>& pixels) {
     const auto written = picture_file::write_picture(file, platform::screen_width, platform::screen_height, pixels,
                                                      picture_file::full_palette(platform::default_palette));
-    ASSERT_TRUE(written) << written.reason();
+    ASSERT_TRUE(written) << file.filename().string() << ": " << written.reason();
 }
 
 }  // namespace
@@ -73,15 +109,20 @@
 // DARKGRAY, and (30, 0) gives 6 % 6 = 0, BLUE.
 std::uint8_t fixture_colour(int x, int y) {
     static constexpr std::array<std::uint8_t, 6> colours = {BLUE, CYAN, MAGENTA, LIGHTGRAY, DARKGRAY, LIGHTMAGENTA};
+    // A black block would pass for a piece of a ring.
+    static_assert(std::count(colours.begin(), colours.end(), std::uint8_t{BLACK}) == 0,
+                  "BLACK is kept for the rings of the world map fixture");
     return colours[(x / 5 + y / 7) % colours.size()];
 }
 
 // The folder must exist before the pictures are written into it.
 void SceneTest::SetUp() {
     scratch_.emplace("scenes");
-    write_fixture(*scratch_ / "world2.bgi", world_fixture());
-    write_fixture(*scratch_ / "gtlakes.bgi", fixture_field());
-    write_fixture(*scratch_ / "miss.bgi", fixture_field());
+    // The first picture that cannot be written ends SetUp here, before the folder is entered and
+    // the backend installed; TearDown runs all the same.
+    ASSERT_NO_FATAL_FAILURE(write_fixture(*scratch_ / "world2.bgi", world_fixture()));
+    ASSERT_NO_FATAL_FAILURE(write_fixture(*scratch_ / "gtlakes.bgi", fixture_field()));
+    ASSERT_NO_FATAL_FAILURE(write_fixture(*scratch_ / "miss.bgi", fixture_field()));
     scratch_->enter();
     platform::install_backend(&backend_);
 }
